The command-line test for www-class lets wrong results through. Nothing tries the ends of the port range 1-65535, or numbers in a form other than plain decimal digits. An option that was never given looks the same as one read as empty or as 0, and stray output is not noticed when the program should simply run, or when no stdout is expected. Please pin these down, with port values and the started program checked both as `--port N` and as `--port=N`, so that a regression in reading options fails here and not in a classroom.

The test checks the command line at two levels: ParseTeacherCommandLine is called directly, and the built program is started and its exit code, stdout and stderr are read. Both levels are sound, but several comparisons are weaker than they look. I want to tighten those comparisons and add the inputs most likely to expose a mistake in reading --port.

The first weakness is in how parse compares the two optionals. It uses value_or(QByteArray()) for configDir and value_or(0) for port, so an unset optional and an optional holding an empty array or 0 compare equal. The row "nothing" expects both options to be unset. If the parser stored port 0 there, result.port.value_or(0) would be 0, the row's value would be 0, and the present check would pass.

That difference matters because port is meant to override klassen-port only when it was given. A caller that tests has_value would take a stored 0 as a real request. I therefore compare has_value with whether the row expects a value, and keep the two value_or comparisons after it. For the stored 0, has_value is true while port != 0 is false, so the row now fails.

I considered turning the columns into optionals, which would state the expectation directly. That would mean rewriting every row of the table, including those that have nothing to do with this problem. The existing convention, an empty array and 0 for "none", is unambiguous as long as no row expects an empty directory or port 0 as an accepted value, and neither is a sensible accepted value. Deriving the has_value expectation from the columns is enough.

The row "both" gives the two options together, and "nothing" gives neither. Neither row shows that one option leaves the other alone. Two short rows, one with only --config-dir and one with only --port, close that gap, and they gain most from the has_value comparison, since each has one set and one unset optional.

The second weakness is described by the comment in parse itself: contains() with a null QString is true for any output, so the Run rows check only the action. WindowCommandLine documents output as the help or version text for Print and as the error line for UsageError, so a Run result should carry no text. I check that output is empty when the row expects Run. The contains() check stays for all rows, and the comment has to change because it would otherwise be false.

The third gap is the port rule. ParsePort is documented as taking decimal digits only, from 1 to 65535, and a command line gets that one plain form. The values around the lines I am changing, such as 6000, 5081 and 45081, are ordinary ports well inside the range. They would still pass if the upper bound were off by one or if a number were silently truncated to sixteen bits.

So the accepted values to try are 1 and 65535, and the nearest refused ones are 0 and 65536. I also add 70617, which is 65536 plus 5081. Truncated to quint16 it becomes 5081, a perfectly plausible port, so a missing range check would not show up as an odd number. With the new case, --port=70617 must give UsageError and the line "www-class: --port: '70617' is not a port number (1-65535)".

The other refused values concern the form of the number. Qt's own conversions accept a leading plus sign and surrounding white space, and with base 0 they accept hexadecimal too. If someone replaced the strict reading with such a conversion, "+5081", " 5081" and "0x13d9" would all become 5081. Each of them is refused under the documented rule, and so is "5081.0". A leading minus sign I leave out, because as a separate word it also looks like an option, and that is a different question from the port rule.

These cases deserve their own data function instead of more rows in the parse table. Every value should be tried both as two words and as one word with an equals sign, and a small helper can produce both rows from one value. The row name carries the spelling, so a failure says directly which form broke. A loop inside the test function would need fewer rows, but it would stop at the first failing spelling and hide the other.

For the refused values I compare the whole message and not a part of it. The program test already expects the same text for x, followed by a newline, as the start of stderr, with exactly one newline in total. The parse result itself carries the line without the newline, since parse verifies that a usage error contains none. For accepted values the test requires Run, an empty output, a port that is set and equal to the number, and no configuration directory.

The started program has a similar blind spot. run.out.startsWith(out) is always true when out is an empty array, so the rows that expect nothing on stdout do not check stdout at all. If the usage error for --port=x also printed the help text to stdout, the present lines would accept it. With an explicit comparison against an empty array that row fails. Stderr needs no such addition for this purpose, because the newline count that follows already demands zero lines when none are expected.

I also add two rows to the program table: x as a separate word after --port, and --port=65536. Both must exit with code 2 and print one line on stderr. Repeating the whole list of port values here would start a process for each one and teach little more than the direct calls do. Two rows are enough to show that the spelling and the upper bound survive the way from argv to the exit code.

Finally, the test that starts the program on the offscreen platform passes --config-dir and --port only as separate words. The expected stderr line names both the directory and UDP port 45081, so it is a good end-to-end check that the values arrive. Running it once per spelling needs only a boolean column and a choice between two argument lists, while the expected text stays the same. Each run makes its own temporary directory and the program is ended before the next one starts, so using port 45081 twice should probably cause no conflict.

@@ -43,6 +43,10 @@
         row("nothing", {}) << run << QString() << QByteArray() << 0;
         row("both", {"--config-dir", "/k", "--port", "6000"})
             << run << QString() << QByteArray("/k") << 6000;
+        // Either option alone leaves the other one unset.
+        row("configDirOnly", {"--config-dir", "/k"})
+            << run << QString() << QByteArray("/k") << 0;
+        row("portOnly", {"--port", "6000"}) << run << QString() << QByteArray() << 6000;
         // The =value form keeps the value exactly as written, so the trailing slash in "/k/"
         // survives.
         row("equalsForms", {"--config-dir=/k/", "--port=5081"})
@@ -84,8 +88,10 @@
         QFETCH(int, port);
         const TeacherCommandLine result = ParseTeacherCommandLine(args, QStringLiteral("9.8.7"));
         QCOMPARE(int(result.action), action);
-        // contains() with a null QString is true for any output, so the Run rows check only the
-        // action here.
+        // contains() with a null QString is true for any output, so the Run rows, which have
+        // nothing to print, check for an empty output first.
+        if (action == int(Action::Run))
+            QVERIFY2(result.output.isEmpty(), qPrintable(result.output));
         QVERIFY2(result.output.contains(output), qPrintable(result.output));
         // For usage errors only the one-line message is checked; configDir and port are not
         // compared.
@@ -93,10 +99,59 @@
             QVERIFY(!result.output.contains(QLatin1Char('\n'))); // one line
             return;
         }
-        // value_or turns an unset optional into the empty array or 0, so an unset value matches
-        // the row's "none" entries.
+        // value_or turns an unset optional into the empty array or 0, the row's "none" entries;
+        // has_value tells these apart from an option that was read as empty or as 0.
+        QCOMPARE(result.configDir.has_value(), !configDir.isEmpty());
         QCOMPARE(result.configDir.value_or(QByteArray()), configDir);
+        QCOMPARE(result.port.has_value(), port != 0);
         QCOMPARE(int(result.port.value_or(0)), port);
+    }
+
+    // What --port takes: decimal digits only, 1 to 65535, the same in both spellings.
+    void portRange_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port"); // 0: refused
+        // Adds two rows for one value: "--port N" and "--port=N".
+        const auto row = [](const char *name, const char *latin1, int port) {
+            const QString program = QStringLiteral("www-class");
+            const QString text = QString::fromLatin1(latin1);
+            QTest::addRow("%s, two words", name)
+                << QStringList {program, QStringLiteral("--port"), text} << text << port;
+            QTest::addRow("%s, one word", name)
+                << QStringList {program, QStringLiteral("--port=") + text} << text << port;
+        };
+        row("lowest", "1", 1);
+        row("highest", "65535", 65535);
+        row("belowLowest", "0", 0);
+        row("aboveHighest", "65536", 0);
+        // 65536 + 5081: cut to 16 bits it would pass as 5081.
+        row("wrapsAround", "70617", 0);
+        // Other ways to write 5081, which a lenient conversion would take.
+        row("sign", "+5081", 0);
+        row("space", " 5081", 0);
+        row("hexadecimal", "0x13d9", 0);
+        row("fraction", "5081.0", 0);
+    }
+    void portRange()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        const TeacherCommandLine result = ParseTeacherCommandLine(args, QStringLiteral("9.8.7"));
+        if (port == 0) {
+            const QString expected =
+                QStringLiteral("www-class: --port: '%1' is not a port number (1-65535)").arg(text);
+            QCOMPARE(int(result.action), int(Action::UsageError));
+            QCOMPARE(result.output, expected);
+            return;
+        }
+        QCOMPARE(int(result.action), int(Action::Run));
+        QVERIFY2(result.output.isEmpty(), qPrintable(result.output));
+        QVERIFY(result.port.has_value());
+        QCOMPARE(int(*result.port), port);
+        QVERIFY(!result.configDir.has_value());
     }
 
     // The program itself: printing works without a display, a window is refused in one
@@ -123,6 +178,12 @@
         QTest::newRow("usage") << QStringList {QStringLiteral("--port=x")} << 2 << QByteArray()
                                << QByteArray("www-class: --port: 'x' is not a port number "
                                              "(1-65535)\n");
+        QTest::newRow("usageTwoWords")
+            << QStringList {QStringLiteral("--port"), QStringLiteral("x")} << 2 << QByteArray()
+            << QByteArray("www-class: --port: 'x' is not a port number (1-65535)\n");
+        QTest::newRow("usagePortTooHigh")
+            << QStringList {QStringLiteral("--port=65536")} << 2 << QByteArray()
+            << QByteArray("www-class: --port: '65536' is not a port number (1-65535)\n");
     }
     void program_withoutDisplay()
     {
@@ -138,6 +199,10 @@
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.out.startsWith(out), run.out.constData());
+        // startsWith() with an empty array is always true, so a row that expects nothing on
+        // stdout compares it as a whole.
+        if (out.isEmpty())
+            QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.startsWith(err), run.err.constData());
         // stderr must hold exactly one line when a message is expected, and none otherwise.
         QCOMPARE(run.err.count('\n'), err.isEmpty() ? 0 : 1);
@@ -145,8 +210,15 @@
 
     // Started on the offscreen display with a configuration directory that holds no
     // www.ini, it says on stderr what it could not read and what it uses instead.
+    void program_saysWhatItCouldNotRead_data()
+    {
+        QTest::addColumn<bool>("oneWord"); // --opt=value; otherwise --opt value
+        QTest::newRow("twoWords") << false;
+        QTest::newRow("oneWord") << true;
+    }
     void program_saysWhatItCouldNotRead()
     {
+        QFETCH(bool, oneWord);
         QTemporaryDir dir;
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -157,9 +229,12 @@
         // temporary directory.
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(WWW_CLASS),
-                      {QStringLiteral("--config-dir"), dir.path(), QStringLiteral("--port"),
-                       QStringLiteral("45081")});
+        const QStringList args = oneWord
+            ? QStringList {QStringLiteral("--config-dir=") + dir.path(),
+                           QStringLiteral("--port=45081")}
+            : QStringList {QStringLiteral("--config-dir"), dir.path(), QStringLiteral("--port"),
+                           QStringLiteral("45081")};
+        program.start(QStringLiteral(WWW_CLASS), args);
         QVERIFY(program.waitForStarted(10000));
         const QByteArray expected = "www-class: cannot read " + QFile::encodeName(dir.path())
                                     + "/www.ini (no such file); no machines listed, the class "
